The desktop notification tests leave gaps in what players notice between two runs of the game. Right after a restart, the test only counts the restored notes and does not look at their contents. Nothing covers notes that fall due while the game is closed, a rescheduled note or a deleted channel after a restart, or the roughly one-second pause between due checks. Deleting one channel while another still holds notes is untested too, as is cancelling or deleting something unknown. Please cover these cases without weakening any existing check.

The notification file exists so that a reminder survives the end of the process. The present restart check asserts that `ScheduledNotifications()` has size 2 after a second `DesktopServices` is built on the same folder. That is a count. If loading swapped the two fire times or lost the channel name, this line would still see 2 and be satisfied, so I want the contents pinned down at the same point.

With the present inputs, the first note is id 1 on "channel_id", titled "Podium Dash", with text "day one" and a fire time of 1000 + 24 * 3600, which is 87400. The second is "day three" at 260200. Suppose the second note came back with fire time 0. The size check would still accept the list, whereas the new checks compare its fire time with 260200 and fail right after loading. I also compare the channel's name, because it is the other text that has to come back from the file.

The bigger gap is a note that falls due between two runs. A daily reminder is aimed at exactly the player who has closed the game, so this is probably the most common path in practice. The desktop services show notes as toasts while the game runs, and their counter for due checks starts at one full second, so that the first frame already checks. A start with overdue notes should therefore show them at its first `Update`.

For that case I schedule the note for 3000 before the note for 2000 and add a third for 9000. The second run starts with `now` at 3000. One `Update(0.1f)` must queue "Podium Dash: earlier" and then "Podium Dash: later", because due notes come out earliest first. Scheduling them in the opposite order matters: if the list kept insertion order, "later" would come first and the comparison would fail. The note for 9000 has to remain.

The same test then starts the game a third time, with the toast queue cleared and the clock unchanged. Nothing may appear, since the two notes have already been shown. This separates removing notes from memory from removing them from the file: a service that did only the first would pass the second run and then repeat both toasts in the third.

The interval between checks needs care, because the header promises only "about once a second". I do not want to fix an exact threshold or the treatment of leftover time. The first `Update(0.1f)` uses up the initial check. The clock then moves to 2000, where the note is due, and another `Update(0.1f)` must show nothing. At most two tenths of a second can have accumulated by then, well short of a second whether the counter is reset to zero or reduced by one.

After that, `Update(1.0f)` has to show "Podium Dash: soon". Starting with `Update(1.0f)` instead would be fragile: a counter that begins at 1 and is reduced by one would still hold a full second, and the next small step would check again. That would be a legitimate implementation, so a test that failed on it would be testing the wrong thing. The small first step avoids this.

Replacing a note and deleting a channel are both changes to stored data, so I check them through restarts as well. Note 1 is scheduled for 5000 as "old text" and then for 6000 as "new text", while note 2 sits on a separate "events" channel. In the next run, the deletion of "events" is the only change made. A service that forgot to save after a deletion would therefore be caught, because no later call could write the file on its behalf.

The third run must find one channel, "channel_id", and one note with text "new text" and fire time 6000. I then set the clock to 6000 and compare the whole toast list with that single text. If the old version of note 1 or the note on "events" had survived anywhere, there would be an extra entry. Comparing the full list is stricter than looking only at `Toasts::Current()`.

The rule that deletion affects one channel only also belongs in a headless test, since both services share the same notification book. With a note on each of two channels, deleting "events" must leave note 1 and its channel. Scheduling on the deleted channel must not be kept, and registering "events" again must not bring the old note back. A deletion that cleared everything would satisfy a check with a single channel, but it fails here. I create a `HeadlessPlatform` directly, because nothing in this test needs the process-wide installation.

These cases need notes on a second channel, but `Note` currently writes "channel_id" into every result. I give it a fourth parameter that defaults to "channel_id", so calls that leave it out build the same value as before. Setting the `channel` field by hand after each call would also work, but it would spread one-off local variables through the tests. The comment above `Channel` says that `Note` names that id, so it has to say that this is now the default.

The restart test builds its own hooks, with an opener that returns 0 and a clock reading a local variable. Three more tests want the same pair, so I move it into `HooksOn`. It takes a non-const reference to `std::int64_t`, so a temporary such as a literal 1000 does not compile and cannot leave the clock reading a dead object. The lambda captures that reference, which means the variable has to outlive the services; each test declares it before them. A fixture class would do the job too, but the suite consists of plain `TEST` cases, and GoogleTest does not allow a suite to mix those with `TEST_F`.

The check that an unchanged book is not written again covers scheduling an identical note and registering an identical channel. Cancelling id 99 or deleting a channel called "unknown" also leaves the book as it was, so these calls belong before the same comparison with `old`. The real cancellation of note 1 follows them and still has to change the file time, so the test continues to prove that a real change is noticed.

What remains to be confirmed by building and running the suite is the behaviour I infer from the declarations and their comments, chiefly that overdue notes are kept on loading and shown at the first check. The toast queue is static, so every new test that reads it clears it first. None of the new cases uses the system clock or waits, so they should be as deterministic as the present restart test, and the fire times are small enough to verify by eye.

@@ -26,8 +26,8 @@
   TempDir() : test::TempDir("pd_platform_") {}
 };
 
-// The id is what ties things together: Note() below names "channel_id", so its notes are kept only
-// after a channel with that id is registered.
+// The id is what ties things together: Note() below names "channel_id" unless a test passes another
+// one, and its notes are kept only after a channel with that id is registered.
 eng::NotificationChannel Channel(const std::string& id) {
   eng::NotificationChannel c;
   c.id = id;
@@ -37,8 +37,22 @@
 
 // The fire time is in seconds on the same clock as the now hook. The title is fixed because the
 // toast text starts with it, as in "Podium Dash: day one".
-eng::LocalNotification Note(int id, std::int64_t fire, const std::string& text = "come back") {
-  return {id, "channel_id", "Podium Dash", text, fire};
+eng::LocalNotification Note(int id, std::int64_t fire, const std::string& text = "come back",
+                            const std::string& channel = "channel_id") {
+  return {id, channel, "Podium Dash", text, fire};
+}
+
+// An opener that does nothing and a clock that reads the caller's variable, so a test moves time by
+// changing it. The variable must outlive the services built from these hooks.
+platform::DesktopServices::Hooks HooksOn(std::int64_t& now) {
+  return {[](const char*) { return 0; }, [&now] { return now; }};
+}
+
+// The texts in the toast queue, the one on screen first.
+std::vector<std::string> ToastTexts() {
+  std::vector<std::string> texts;
+  for (const eng::Toast& toast : eng::Toasts::All()) texts.push_back(toast.text);
+  return texts;
 }
 
 }  // namespace
@@ -126,6 +140,23 @@
   eng::Platform::Uninstall();
 }
 
+TEST(HeadlessPlatform, DeletingAChannelLeavesTheOtherOnesAlone) {
+  platform::HeadlessPlatform services;
+  services.RegisterNotificationChannel(Channel("channel_id"));
+  services.RegisterNotificationChannel(Channel("events"));
+  services.ScheduleNotification(Note(1, 100));
+  services.ScheduleNotification(Note(2, 200, "race starts", "events"));
+  services.DeleteNotificationChannel("events");
+  ASSERT_EQ(services.NotificationChannels().size(), 1u);
+  EXPECT_EQ(services.NotificationChannels()[0].id, "channel_id");
+  // A deleted channel is like one never registered: a new note on it is not kept.
+  services.ScheduleNotification(Note(3, 300, "race starts", "events"));
+  // Registering it again does not bring its old note back.
+  services.RegisterNotificationChannel(Channel("events"));
+  ASSERT_EQ(services.ScheduledNotifications().size(), 1u);
+  EXPECT_EQ(services.ScheduledNotifications()[0].id, 1);
+}
+
 TEST(DesktopServices, OpensOnlyAllowedAddressesThroughTheOpener) {
   TempDir dir;
   std::vector<std::string> opened;
@@ -175,9 +206,8 @@
 TEST(DesktopServices, NotificationsPersistAndShowWhenDue) {
   TempDir dir;
   std::int64_t now = 1000;
-  // The clock hook reads the local variable by reference, so adding to now moves time for each
-  // service built from these hooks.
-  platform::DesktopServices::Hooks hooks{[](const char*) { return 0; }, [&] { return now; }};
+  // Adding to now moves time for each service built from these hooks.
+  const auto hooks = HooksOn(now);
   eng::Toasts::Clear();
   {
     // This instance is gone at the end of the block, so the next one can know the two notes only
@@ -188,7 +218,17 @@
     services.ScheduleNotification(Note(2, 1000 + 72 * 3600, "day three"));
   }
   platform::DesktopServices services(dir.path.string(), hooks);
-  ASSERT_EQ(services.ScheduledNotifications().size(), 2u);
+  const auto kept = services.ScheduledNotifications();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, 1);
+  EXPECT_EQ(kept[0].channel, "channel_id");
+  EXPECT_EQ(kept[0].title, "Podium Dash");
+  EXPECT_EQ(kept[0].text, "day one");
+  EXPECT_EQ(kept[0].fireTime, 1000 + 24 * 3600);
+  EXPECT_EQ(kept[1].text, "day three");
+  EXPECT_EQ(kept[1].fireTime, 1000 + 72 * 3600);
+  ASSERT_EQ(services.NotificationChannels().size(), 1u);
+  EXPECT_EQ(services.NotificationChannels()[0].name, "Default Channel");
   // The clock still says 1000, and the notes are due at 87400 and 260200, so nothing shows.
   services.Update(1.0f);
   EXPECT_EQ(eng::Toasts::Current(), nullptr);
@@ -206,6 +246,77 @@
             1u);
 }
 
+TEST(DesktopServices, NotificationsMissedWhileClosedShowAtTheNextStart) {
+  TempDir dir;
+  std::int64_t now = 1000;
+  const auto hooks = HooksOn(now);
+  eng::Toasts::Clear();
+  {
+    platform::DesktopServices services(dir.path.string(), hooks);
+    services.RegisterNotificationChannel(Channel("channel_id"));
+    // Not in the order of their fire times, which is the order they must show in.
+    services.ScheduleNotification(Note(1, 3000, "later"));
+    services.ScheduleNotification(Note(2, 2000, "earlier"));
+    services.ScheduleNotification(Note(3, 9000, "not yet"));
+  }
+  now = 3000;
+  {
+    platform::DesktopServices services(dir.path.string(), hooks);
+    services.Update(0.1f);  // the first frame checks at once
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Podium Dash: earlier",
+                                                      "Podium Dash: later"}));
+    ASSERT_EQ(services.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(services.ScheduledNotifications()[0].id, 3);
+  }
+  // One more start at the same time: what was shown does not show again.
+  eng::Toasts::Clear();
+  platform::DesktopServices services(dir.path.string(), hooks);
+  services.Update(0.1f);
+  EXPECT_EQ(eng::Toasts::Current(), nullptr);
+}
+
+TEST(DesktopServices, DueNotificationsAreCheckedAboutOnceASecond) {
+  TempDir dir;
+  std::int64_t now = 1000;
+  eng::Toasts::Clear();
+  platform::DesktopServices services(dir.path.string(), HooksOn(now));
+  services.RegisterNotificationChannel(Channel("channel_id"));
+  services.ScheduleNotification(Note(1, 2000, "soon"));
+  services.Update(0.1f);  // uses up the check of the first frame
+  now = 2000;
+  services.Update(0.1f);
+  EXPECT_EQ(eng::Toasts::Current(), nullptr);
+  services.Update(1.0f);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Podium Dash: soon"}));
+}
+
+TEST(DesktopServices, ReplacedNotesAndDeletedChannelsStaySoAfterARestart) {
+  TempDir dir;
+  std::int64_t now = 1000;
+  const auto hooks = HooksOn(now);
+  eng::Toasts::Clear();
+  {
+    platform::DesktopServices services(dir.path.string(), hooks);
+    services.RegisterNotificationChannel(Channel("channel_id"));
+    services.RegisterNotificationChannel(Channel("events"));
+    services.ScheduleNotification(Note(1, 5000, "old text"));
+    services.ScheduleNotification(Note(1, 6000, "new text"));
+    services.ScheduleNotification(Note(2, 4000, "race starts", "events"));
+  }
+  // The deletion is the only change of this run, so no other call can write it to the file.
+  platform::DesktopServices(dir.path.string(), hooks).DeleteNotificationChannel("events");
+
+  platform::DesktopServices services(dir.path.string(), hooks);
+  ASSERT_EQ(services.NotificationChannels().size(), 1u);
+  EXPECT_EQ(services.NotificationChannels()[0].id, "channel_id");
+  ASSERT_EQ(services.ScheduledNotifications().size(), 1u);
+  EXPECT_EQ(services.ScheduledNotifications()[0].text, "new text");
+  EXPECT_EQ(services.ScheduledNotifications()[0].fireTime, 6000);
+  now = 6000;
+  services.Update(1.0f);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Podium Dash: new text"}));
+}
+
 TEST(DesktopServices, TheSameNotificationBookIsNotWrittenAgain) {
   TempDir dir;
   const fs::path file = dir.path / platform::DesktopServices::kFileName;
@@ -233,6 +344,9 @@
     fs::last_write_time(file, old);
     services.ScheduleNotification(Note(1, 5000, "soon"));
     services.RegisterNotificationChannel(Channel("channel_id"));
+    // Neither of these names anything in the book, so both leave it as it is.
+    services.CancelNotification(99);
+    services.DeleteNotificationChannel("unknown");
     EXPECT_EQ(fs::last_write_time(file), old) << "nothing new: nothing written";
     services.CancelNotification(1);
     // The change reaches the file during the call itself, while the services object is still
